bench_verify times the plain read and the three checks one after another on files it has just built. The plain read goes first in every run, so the checks nearly always find both files in the page cache. Nothing shows what a user waits for when a database is checked for the first time after a restart. Please add a `--cache warm|cold|both` option. Cold should time each pass with the files out of the page cache, and should say how far that succeeded. Both should measure the same database each way. Without the option, the measurements and output stay as they are.

The loop in `Measure` times four passes per run: the plain read through `ReadFile`, the quick check, `CheckDatabase` without decoding, and the full `VerifyDatabase`. Each pass starts with `watch.Restart()` and nothing else, so each one takes the page cache as the previous pass left it. The plain read comes first and touches both the `.PXM` and the `.PXI` file from front to back. The three checks that follow therefore normally run entirely from memory.

The figure labelled "first run" does not fill the gap. It reads as though it might be the slow, uncached case, but `BuildDatabase` has just written the files, so their pages are most likely still cached when the first run starts. Even if they were not, the plain read of that run would bring them in before any check is timed. What the benchmark reports today is processor and memory cost, and disk cost hardly appears.

That matters because the quick check looks at only a small part of the files, while the full check walks all of them. From a cold cache the two should behave very differently, and the ratio of the full check to the plain read may change a great deal. A person who verifies a collection after a restart meets exactly that case.

The option values come in as name and value pairs, so a bare `--cold` switch does not fit `ParseOptions`. A `--cache` option with the values `warm`, `cold` and `both` does. I keep two flags in `Options`, `warm` and `cold`, with `warm` as the default. For `--cache cold` the handler currently falls through to `return false`, and `main` prints the usage text and returns 2. With the new branch, `warm` becomes false, `cold` becomes true, and the handler returns true. For `both` the two flags are true, and for a value such as `hot` the branch still returns false, so the usage text appears as before.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file. The obvious alternative, writing to the system-wide drop-caches switch, needs root and also disturbs everything else on the machine. Opening the files with `O_DIRECT` would only affect the plain read, because the checks open the files themselves. The advice works per file, needs no special rights, and `<fcntl.h>` is already included for `open`.

The advice has one trap: the kernel does not drop pages that still wait to be written. Right after the build, parts of the main file may well be in that state, because appending records does not necessarily sync them. So `DropFromCache` calls `fdatasync` first and gives the advice afterwards. On later passes the files have no changed pages, so that sync has nothing left to write.

The advice is also only advice. In a folder held in memory, which `/tmp` often is, the call succeeds and drops nothing. The benchmark would then print warm figures under a cold heading, which is worse than not having the option. I therefore measure the result: `CachedShare` maps the file, asks `mincore` which pages are resident, and returns their share. Mapping the file does not read it, so the measurement does not warm the cache again.

A small example shows the arithmetic. A file of 10,000 bytes with pages of 4096 bytes gives (10000 + 4095) / 4096, which is 3 pages. If one of them is still resident, the share is one third and prints as 33.3 %. Only the lowest bit of each byte that `mincore` fills in has a defined meaning, so the count masks that bit rather than testing for any non-zero value.

I report the highest share seen over all passes and both files, not an average. One pass that ran from memory is enough to make a median doubtful, and a maximum cannot hide it. I considered stopping with an error above some threshold, but any threshold would be arbitrary, and a few leftover pages do no harm. A share that cannot be determined is different: `DropFromCache` returns -1, and the run ends with a message that names the file.

The drop has to happen outside the timing. In the timed loop a small lambda, `start`, does the dropping when the mode is cold and calls `watch.Restart()` last, so neither the sync nor the page query counts towards a pass. It replaces the four plain restarts. In warm mode it does nothing except restart the stopwatch, so the default measurement is the same as today. With `--cache cold --runs 5`, the files are dropped before each of the 20 timed passes per database size, including the plain read, which keeps the ratio a fair comparison.

For `both`, the two modes should use one database, since building it again would only cost time. That is why I split `Measure`: it keeps the build and the summary line, and the runs with their report move to `TimeChecks`, which takes the base path, the size in megabytes and the mode. Warm goes first and cold second. The signature of `Measure` stays the same, so the loop in `main` does not change.

On output, a plain invocation prints the same lines as now. The heading "warm page cache:" appears only when both modes are requested, because only then are there two blocks to tell apart. The cold block always has its heading and ends with the line about the share left in the cache. That way a pasted result cannot be mistaken for the default one.

There are limits that the header comment should state. The drive's own cache is out of reach of this call, so a cold pass is cold only as far as the operating system is concerned. The kernel's read-ahead stays active, which is right here, since it is active for a user as well. The comment also has to say that a share near 100 % means the figures are really warm ones, and that `--dir` can then point to a folder on a disk.

There is no unit test around a benchmark program, so what needs pinning down is checked by running it. The default run should print exactly the lines it prints today. `--cache cold` on a disk-backed folder should report a share close to zero, and on a memory-backed one a share close to 100 %. `--cache hot` and `--cache` without a value should both give the usage text and exit code 2.

@@ -19,7 +19,15 @@
 //   build-verify-rel/bench/bench_verify --records 10000,50000 --runs 5
 //
 // Options: --records N[,N...] (each 1 to 200000), --runs N (1 to 100), --dir FOLDER (where
-// the scratch folder is made). The data are the same on every run (fixed seed).
+// the scratch folder is made), --cache warm|cold|both (default warm). The data are the same
+// on every run (fixed seed).
+//
+// Warm takes the page cache as it is; the plain read comes first in a run, so the checks
+// normally find both files there. Cold syncs both files and drops them from the page cache
+// before each timed pass, outside the timing, and prints how much of them stayed: near
+// 100 % (a folder held in memory, as /tmp often is) the figures are warm ones after all, and
+// --dir should name a folder on a disk. The drive's own cache is left alone. Both times the
+// same database warm, then cold.
 #include "bench/BenchUtil.h"
 #include "bench/KeywordVocabulary.h"
 #include "collection/VerifyDatabase.h"
@@ -42,6 +50,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +60,8 @@
 struct Options {
     std::vector<std::int64_t> records = {10000, 50000};
     std::int64_t runs = 5;
+    bool warm = true;  // time the checks with the page cache as it is
+    bool cold = false; // time them with the files dropped from it before each pass
     std::string dir;
 };
 
@@ -70,6 +81,11 @@
         }
         if (option == "--runs")
             return ParseInteger(value, 1, 100, options.runs);
+        if (option == "--cache") {
+            options.warm = value != "cold";
+            options.cold = value != "warm";
+            return value == "warm" || value == "cold" || value == "both";
+        }
         if (option == "--dir" && !value.empty()) {
             options.dir = value;
             return true;
@@ -194,6 +210,113 @@
     double Median() const { return ::Median(millis); }
 };
 
+// The share (0 to 1) of the open file's pages that the page cache holds, -1 when unknown.
+// Mapping the file reads nothing, so asking does not change the answer.
+double CachedShare(int fd) {
+    const off_t length = ::lseek(fd, 0, SEEK_END);
+    if (length <= 0)
+        return -1;
+    const auto size = static_cast<std::size_t>(length);
+    void* const map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        return -1;
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    const bool known = ::mincore(map, size, pages.data()) == 0;
+    ::munmap(map, size);
+    if (!known)
+        return -1;
+    // Only the lowest bit of each byte has a meaning.
+    const auto cached = std::count_if(pages.begin(), pages.end(),
+                                      [](unsigned char page) { return (page & 1) != 0; });
+    return double(cached) / double(pages.size());
+}
+
+// Drops the file at path from the page cache as far as the kernel agrees; the share of it
+// that stayed (0 to 1), -1 on failure.
+double DropFromCache(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return -1;
+    double share = -1;
+    // Pages still to be written are not dropped, so the sync comes first.
+    if (::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0)
+        share = CachedShare(fd);
+    ::close(fd);
+    return share;
+}
+
+// Times the runs on the database at base and prints the figures; with cold, both files
+// are dropped from the page cache before each timed pass. False after a failure.
+bool TimeChecks(const Options& options, const std::string& base, std::int64_t records,
+                double megabytes, bool cold) {
+    CStopwatch watch;
+    double leftCached = 0;
+    // Begins a timed pass; the dropping is not part of it.
+    auto start = [&] {
+        if (cold) {
+            for (const char* extension : {".PXM", ".PXI"}) {
+                const double share = DropFromCache(base + extension);
+                if (share < 0) {
+                    std::fprintf(stderr, "bench_verify: cannot drop %s%s from the page cache\n",
+                                 base.c_str(), extension);
+                    return false;
+                }
+                leftCached = std::max(leftCached, share);
+            }
+        }
+        watch.Restart();
+        return true;
+    };
+
+    Timing quick, full, bare, read;
+    std::vector<double> fullCpu;
+    for (std::int64_t run = 0; run < options.runs; ++run) {
+        if (!start())
+            return false;
+        if (ReadFile(base + ".PXM") < 0 || ReadFile(base + ".PXI") < 0)
+            return false;
+        read.millis.push_back(watch.Millis());
+
+        if (!start())
+            return false;
+        const DatabaseCheckResult fast = VerifyDatabase(base, true);
+        quick.millis.push_back(watch.Millis());
+
+        if (!start())
+            return false;
+        const DatabaseCheckResult bareResult = CheckDatabase(base, false);
+        bare.millis.push_back(watch.Millis());
+
+        if (!start())
+            return false;
+        const double cpu = ProcessCpuSeconds();
+        const DatabaseCheckResult result = VerifyDatabase(base, false);
+        full.millis.push_back(watch.Millis());
+        fullCpu.push_back((ProcessCpuSeconds() - cpu) * 1e3);
+        if (!fast.Clean() || !bareResult.Clean() || !result.Clean() || result.records != records) {
+            std::fprintf(stderr, "bench_verify: the check found %zu problems, %d records\n",
+                         result.problems.size(), result.records);
+            for (std::size_t i = 0; i < result.problems.size() && i < 5; ++i)
+                std::fprintf(stderr, "  %s\n", result.problems[i].c_str());
+            return false;
+        }
+    }
+    std::printf("  quick check   %9.2f ms (first run %.2f ms)\n", quick.Median(),
+                quick.millis.front());
+    std::printf("  full check    %9.2f ms (first run %.2f ms), %.0f MB/s, %.1f us per record\n",
+                full.Median(), full.millis.front(), megabytes / (full.Median() / 1e3),
+                full.Median() * 1e3 / double(records));
+    std::printf("  full check, processor time %.2f ms\n", ::Median(fullCpu));
+    std::printf("  without decoding thumbnails %.2f ms\n", bare.Median());
+    std::printf("  plain read    %9.2f ms; full check / plain read = %.1f\n", read.Median(),
+                full.Median() / read.Median());
+    if (cold)
+        std::printf("  left in the page cache before a pass: at most %.1f %% of a file\n",
+                    leftCached * 100);
+    return true;
+}
+
 bool Measure(const Options& options, const CTempFolder& folder, std::int64_t records) {
     const std::string base = folder.Child("bench" + std::to_string(records));
     CStopwatch watch;
@@ -207,44 +330,17 @@
                 static_cast<long long>(GetFileSize(base + ".PXM") / 2048),
                 static_cast<long long>((GetFileSize(base + ".PXI") - 32792) / 52));
 
-    Timing quick, full, bare, read;
-    std::vector<double> fullCpu;
-    for (std::int64_t run = 0; run < options.runs; ++run) {
-        watch.Restart();
-        if (ReadFile(base + ".PXM") < 0 || ReadFile(base + ".PXI") < 0)
-            return false;
-        read.millis.push_back(watch.Millis());
-
-        watch.Restart();
-        const DatabaseCheckResult fast = VerifyDatabase(base, true);
-        quick.millis.push_back(watch.Millis());
-
-        watch.Restart();
-        const DatabaseCheckResult bareResult = CheckDatabase(base, false);
-        bare.millis.push_back(watch.Millis());
-
-        watch.Restart();
-        const double cpu = ProcessCpuSeconds();
-        const DatabaseCheckResult result = VerifyDatabase(base, false);
-        full.millis.push_back(watch.Millis());
-        fullCpu.push_back((ProcessCpuSeconds() - cpu) * 1e3);
-        if (!fast.Clean() || !bareResult.Clean() || !result.Clean() || result.records != records) {
-            std::fprintf(stderr, "bench_verify: the check found %zu problems, %d records\n",
-                         result.problems.size(), result.records);
-            for (std::size_t i = 0; i < result.problems.size() && i < 5; ++i)
-                std::fprintf(stderr, "  %s\n", result.problems[i].c_str());
-            return false;
-        }
-    }
-    std::printf("  quick check   %9.2f ms (first run %.2f ms)\n", quick.Median(),
-                quick.millis.front());
-    std::printf("  full check    %9.2f ms (first run %.2f ms), %.0f MB/s, %.1f us per record\n",
-                full.Median(), full.millis.front(), megabytes / (full.Median() / 1e3),
-                full.Median() * 1e3 / double(records));
-    std::printf("  full check, processor time %.2f ms\n", ::Median(fullCpu));
-    std::printf("  without decoding thumbnails %.2f ms\n", bare.Median());
-    std::printf("  plain read    %9.2f ms; full check / plain read = %.1f\n", read.Median(),
-                full.Median() / read.Median());
+    if (options.warm) {
+        if (options.cold)
+            std::printf("  warm page cache:\n");
+        if (!TimeChecks(options, base, records, megabytes, false))
+            return false;
+    }
+    if (options.cold) {
+        std::printf("  cold page cache:\n");
+        if (!TimeChecks(options, base, records, megabytes, true))
+            return false;
+    }
     return true;
 }
 
@@ -254,6 +350,7 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: bench_verify [--records N[,N...]] [--runs N] [--dir FOLDER]\n"
+                             "                    [--cache warm|cold|both]\n"
                              "  N 1 to 200000 records, runs 1 to 100\n");
         return 2;
     }
